fmbench_daily always merges 32767 movements into 500000 entries, so it cannot show how the daily maintenance grows with the size of the files. It also ignores arguments after RUNS without a word. Let the user choose the sizes with `--entries N` (100 to 10000000) and `--movements N` (100 to 32767), given after the optional RUNS. Also print the maintenance time per record as a last line, so that runs of different sizes can be compared. Sizes out of range and unknown arguments should end the program with a usage message. Without the options, the files and the existing output lines stay as they are.

The benchmark answers one question at one size. `kEntries` is 500000 and `kMovements` is 32767, both compile-time constants, and `MakeFiles`, the `reserve` call, the movement loop and the first `printf` in `main` all read them directly. To learn whether the maintenance grows in step with the entry file, or whether the movements dominate, I would have to change the constants and rebuild for each size.

The command line makes this worse, because it looks as if it accepts more than it does. `main` reads `argv[1]` with `std::atoi` and looks at nothing after it. So `fmbench_daily 3 --entries 100000` runs three rounds and reports 32767 movements into 500000 entries. With `--entries 100000` alone, `std::atoi` returns 0 for the text `--entries`, `runs` is raised to 1, and a single round runs at the default size.

The sizes therefore have to become run-time values. I put them in a small struct, `BenchOptions`, together with the number of rounds, and its member initialisers hold the present defaults of 3, 500000 and 32767. `MakeFiles` takes the two counts as parameters. I prefer that to mutable globals, because the signature then says what the files depend on. The counts are named `entryCount` and `movementCount`, since `entries` and `movements` are already the strings being built there.

I considered making the sizes the second and third positional arguments. That would need less parsing, but a line such as `fmbench_daily 3 1000 500` does not say which number is which, and changing only the movements would mean repeating the entries. Named options read better in a shell history and leave RUNS where it is.

RUNS itself must keep its present meaning. If the first argument does not begin with `--`, it still goes through `std::atoi`, and a result below 1 still becomes 1. So `5`, `0` and even `-2` give what they give today, which is 5, 1 and 1 rounds. RUNS is accepted only in first place. A bare number after an option is refused as unknown, which matches the usage line.

For the sizes I want strict reading, since a mistyped size that quietly turned into another one would yield a time that answers the wrong question. `std::strtol` with an end pointer shows whether the whole text was a number. For a number too large for `long` it returns the limit of the type, which is above either maximum, so the range check also catches overflow. `100k` fails because the end pointer stops at the `k`.

The lower limit needs care. The maintenance's `ReceivablesTotal` receives the open amounts it writes, and the benchmark treats a total of zero as a merge that did not happen. `MakeFiles` closes about one record in ten at random, so a file with one or two records could hold no open one and stop the program for no real fault. With at least 100 entries and 100 movements, a set of files with no open amount is out of the question in practice, and the fixed seed of 42 makes any given size behave the same way every time.

For the movements, the upper limit is the present 32767, the highest 16-bit number. A day's file beyond that is probably not something the rest of the suite produces, so I see no use in timing one. For the entries I choose 10000000. Each `ReceivableRecord` is 23 bytes, so that is 230000000 bytes, which `MakeFiles` holds in one string before writing them. This is twenty times the default, it still fits in memory on an ordinary machine, and it stays far below the whole-file lock range, which ends at 0x7FFFFFF0.

Small sizes expose a weakness in the output. The maintenance time is printed with three decimals, which is plenty at the default size but not at 1000 entries and 100 movements. If that merge took 0.0002 s, the line would read 0.000 s. Two such results could not be compared at all, even though the values held in `bestMaintenance` differ.

I solve that with one more line instead of a different format for the existing ones. It divides `bestMaintenance` by the entries and movements together and prints nanoseconds with one decimal. For the 0.0002 s example, the divisor is 1100 and the line shows 181.8 ns. At the default sizes the divisor is 532767, so a merge of 0.1 s would show 187.7 ns. These two figures can be set side by side, while 0.000 s and 0.100 s cannot.

The new line goes last, after the ratio. The three lines printed today keep their texts, formats and order, so a script that picks out the first or the third one still works. The first line now takes its two counts from the options, and with no options these are the same 32767 and 500000 as before.

The generated data does not change by default either. The generator is still seeded with 42 in each round, the codes are still drawn first and sorted, and the counts are the same, so the draws come in the same order. A default run therefore works on the same records, and its times can be compared with those of earlier builds on the same machine.

Refused arguments end the program with status 2 and a usage text on the error stream. Parsing is the first thing `main` does, before the temporary directory's name is even formed, so a refusal leaves no directory behind. The usage text takes its defaults from `BenchOptions{}` and its limits from the constants, so it cannot drift away from what the parser accepts.

A check of this program should run it with no arguments and find the familiar counts in the first line, then run it as `1 --entries 1000 --movements 100` and find those counts there instead, with the per-record line at the end. The limits deserve a run on each side: 100 and 32767 movements are accepted, while 99 and 32768 are refused. `--entries` without a value, `--entries 100k` and a misspelt option should each end with status 2. None of these should depend on the measured times, which vary from machine to machine.

@@ -1,7 +1,10 @@
-// fmbench_daily [RUNS]: merges 32767 day's movements into 500000 walk-in
-// entries in a fresh temporary directory and prints the maintenance's time
-// against copying the same files once with large buffered reads and writes,
-// measured in the same run. The best of RUNS (default 3) counts for each.
+// fmbench_daily [RUNS] [--entries N] [--movements N]: merges a day's
+// movements (default 32767) into walk-in entries (default 500000) in a fresh
+// temporary directory and prints the maintenance's time against copying the
+// same files once with large buffered reads and writes, measured in the same
+// run. The best of RUNS (default 3) counts for each. The maintenance's time
+// per record, entries and movements together, comes last, so that runs of
+// different sizes can be compared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,20 @@
 using namespace fm;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 500000;
-constexpr int kMovements = 32767;
+// What the command line asks for, with the defaults.
+struct BenchOptions {
+  int runs = 3;
+  int entries = 500000;
+  int movements = 32767;
+};
+
+// With only a few records all of them could be closed, and TimeMaintenance would take the total of
+// zero for a merge that never ran.
+constexpr int kFewestRecords = 100;
+// MakeFiles holds the whole entry file in memory: 230 MB at this size.
+constexpr int kMostEntries = 10000000;
+// The highest 16-bit number.
+constexpr int kMostMovements = 32767;
 
 // Random bytes decoded and encoded again give a record with arbitrary fields in the record's own
 // layout; the code, open mark and amount are then set to chosen values.
@@ -55,23 +70,23 @@
 
 // A fresh data directory: the entry file in ascending code, the day's
 // movements in random order, a tenth of each already settled.
-void MakeFiles(const std::filesystem::path& dir) {
+void MakeFiles(const std::filesystem::path& dir, int entryCount, int movementCount) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // A fixed seed gives each round the same files, so the best times of different rounds can be
   // compared.
   std::mt19937 rng(42);
-  std::vector<int> codes(kEntries);
+  std::vector<int> codes(entryCount);
   for (auto& c : codes) c = static_cast<int>(rng() % 65269);
   // Sorted before Entry folds them, so the codes in the file run from 0 up to 32500 and then from
   // -1 down to -32768.
   std::sort(codes.begin(), codes.end());
   std::string entries;
-  entries.reserve(std::size_t(kEntries) * ReceivableRecord::kLength);
+  entries.reserve(std::size_t(entryCount) * ReceivableRecord::kLength);
   for (int c : codes) entries += Entry(c, rng() % 10 != 0, rng);
   WriteWhole(dir / "FMCRAVUL.ARQ", entries);
   std::string movements;
-  for (int i = 0; i < kMovements; ++i)
+  for (int i = 0; i < movementCount; ++i)
     movements += Entry(static_cast<int>(rng() % 65269), rng() % 10 != 0, rng);
   WriteWhole(dir / kWalkInMovementFileName, movements);
   WriteWhole(dir / kStatisticsFileName, std::string(14 * kStatRecordLength, '\0'));
@@ -122,27 +137,78 @@
   return Seconds(start);
 }
 
+// Ends the program on an argument it cannot use, as the time of another size than the one meant
+// would mislead.
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "fmbench_daily: %s\n"
+               "usage: fmbench_daily [RUNS] [--entries N] [--movements N]\n"
+               "  RUNS           rounds, the best of which counts (default %d)\n"
+               "  --entries N    walk-in entries, %d to %d (default %d)\n"
+               "  --movements N  the day's movements, %d to %d (default %d)\n",
+               why.c_str(), defaults.runs, kFewestRecords, kMostEntries, defaults.entries,
+               kFewestRecords, kMostMovements, defaults.movements);
+  std::exit(2);
+}
+
+// The number that follows the option argv[i]; leaves i on that number.
+int SizeAfter(int argc, char** argv, int& i, int most) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) RefuseArguments(option + " needs a number");
+  const char* text = argv[++i];
+  char* end = nullptr;
+  // A number too large for a long comes back as the highest long, which is above `most`.
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kFewestRecords || n > most)
+    RefuseArguments(option + " cannot be " + text);
+  return static_cast<int>(n);
+}
+
+BenchOptions ReadArguments(int argc, char** argv) {
+  BenchOptions options;
+  int i = 1;
+  // RUNS comes first or not at all; anything below 1 counts as 1.
+  if (argc > 1 && !std::string(argv[1]).starts_with("--")) {
+    options.runs = std::atoi(argv[1]);
+    if (options.runs < 1) options.runs = 1;
+    i = 2;
+  }
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--entries")
+      options.entries = SizeAfter(argc, argv, i, kMostEntries);
+    else if (arg == "--movements")
+      options.movements = SizeAfter(argc, argv, i, kMostMovements);
+    else
+      RefuseArguments("unknown argument " + arg);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1) runs = 1;
+  const BenchOptions options = ReadArguments(argc, argv);
   // The process number keeps two benchmarks running at once out of each other's directory, which
   // MakeFiles and the end of main delete whole.
   auto dir = std::filesystem::temp_directory_path() /
              ("fmbench-daily-" + std::to_string(static_cast<long>(getpid())));
   double bestMaintenance = 1e9, bestCopy = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    MakeFiles(dir);
+  for (int i = 0; i < options.runs; ++i) {
+    MakeFiles(dir, options.entries, options.movements);
     // The copy goes first, while the files are as MakeFiles left them; the maintenance then merges
     // them, so each round makes them anew.
     bestCopy = std::min(bestCopy, TimeCopy(dir));
     bestMaintenance = std::min(bestMaintenance, TimeMaintenance(dir));
   }
   std::filesystem::remove_all(dir);
-  std::printf("daily maintenance, %d movements into %d entries: %.3f s\n", kMovements, kEntries,
-              bestMaintenance);
+  std::printf("daily maintenance, %d movements into %d entries: %.3f s\n", options.movements,
+              options.entries, bestMaintenance);
   std::printf("copying the same files: %.4f s\n", bestCopy);
   std::printf("ratio maintenance / copy: %.1f\n", bestMaintenance / bestCopy);
+  // Small files take less than the milliseconds shown above; this figure still tells them apart.
+  std::printf("maintenance per record: %.1f ns\n",
+              bestMaintenance * 1e9 / (options.entries + options.movements));
   return 0;
 }
